The inline texts in the key-reading tests are plain UTF-8 without a byte-order mark. Their lines end in LF or CR LF, never in a lone CR. TIniFile also accepts UTF-8 with a mark, UTF-16LE, UTF-16BE and lone CR, so a fault in trimming, name matching or number parsing that appears only in those forms would go unnoticed here. The string, integer and flag tables and the unchanged-default check should hold in each of these encodings and with each line break. Also cover non-ASCII names and values, blank lines, a last line without a break, and mixed line breaks. Existing expectations stay as they are.

The class under test promises more input forms than these tests give it. A UTF-8, UTF-16LE or UTF-16BE byte-order mark selects the encoding, and a line may end at CR, LF or CR LF. The reading rules are meant to apply after all of that is resolved, so a key should read the same whichever form the file has.

At present FromText hands its text straight to TIniFile::FromBytes. The string loop calls it once per row, the integer loop once per stored value, and the flag loop builds one object and reads it with both defaults. None of these loops varies the bytes, so each rule is tried only in the form in which its row happens to be typed.

That matters because decoding and line splitting run before trimming and matching. If the UTF-8 mark stayed on the first line, the first header would no longer begin with '[' and its section would be lost. If a lone CR did not end a line, "[A]\rk=7" would be one header line and k would be missing. The present loops cannot catch either fault.

I could add a few separate encoding tests with one key each. They would show that a marked file can be read, but not that quotes, signs, leading zeros or control characters behave the same there. The tables already list those rules, so the better lever is to run each existing row through all the forms. A new row then gets the same coverage without further work.

So I add one helper, InEveryForm, which takes a text and a check. It goes through four choices of line break, namely the text as written, LF, CR and CR LF, and for each of them four encodings, namely UTF-8 without a mark, UTF-8 with one, UTF-16LE and UTF-16BE. The check therefore runs on 16 objects per text. Keeping the text as written among the choices means that the exact bytes tested today are still tested, including any text that mixes its breaks.

Take a stored integer 7 as an example. The integer loop builds "[A]\nk=7\n", which is 8 bytes, parses it once and expects 7. With the helper the same text is also parsed as 10 bytes with CR LF, and as 18 bytes in UTF-16LE with LF, which is two bytes for the mark and two for each of the 8 characters. The expected result is 7 in every case.

A flag stored as "1" makes the effect clearer still. Today one object is read with false and with true as the default, and both reads must give true, which makes two checks. With the helper the same two reads happen on 16 objects, so there are 32. The loop over both defaults has to stay inside the check, because its comment gives a good reason for it: one default alone could hide a value that was never parsed.

Before it runs the check, the helper also compares encoding() and hasBom() with what the form should give. Without that, a mistake in the test's own encoder could go unexplained. Rows that expect the default are the sensitive ones, since garbage also yields the default. Confirming the detected encoding separates a missing key from a file that was taken for something else.

The UTF-16 converter can be small. It writes the mark U+FEFF and then one 16-bit unit per character, in the byte order asked for. It decodes one-byte and two-byte UTF-8 sequences, and an expectation fails if a lead byte of 0xE0 or more turns up. That is enough for the texts passed to it, and a later row with a longer sequence fails with a clear message instead of being silently converted wrongly. Surrogate pairs would need more code, and they have little to do with reading keys.

The line-break helper treats CR LF as one break and a lone CR or LF as one break each. Simply dropping every CR would be shorter, but it would join two lines in a text that uses a lone CR. I want such a text for the mixed case, so the helper has to follow the same definition of a break as the class does.

The accented row in the string table expects the default, because É and é do not fold together. That expectation would also hold if non-ASCII section names never matched at all. I therefore add the positive counterpart, where the caller passes the same é and only the t differs in case, and the result must be 1. A second new row stores U+010A and U+0120, whose low bytes in UTF-16 are 0x0A and 0x20. Code that split or trimmed raw bytes would damage that value, while correct code returns both letters. In UTF-8 these letters also end in bytes above 0x7F, so trimming that compared signed characters would fail on them too.

Two further rows deal with line structure: a last line with no break after it, and blank lines around the header and before the key. Both should read 1. Reads alone cannot show whether CR LF counts as one break or two, though, because an extra blank line never matches anything. For that I compare Lines directly in a separate test. Its text is "[A]\ra=1\n\nb=2\r\nc=3", which must give exactly five lines with one of them empty. It has no break at the end, so the check takes no position on how a trailing break is stored.

The check for an unchanged default also goes through the helper, with an empty text. In three of the encodings the content is then only a mark, which is a small edge case of its own: the object must still report the right encoding and return the default with its spaces and quotes intact. The tests that read fixture files keep the bytes of those files. Their content lives outside this code, and rewriting it would assume that it is unmarked text the converter can handle.

Failures have to stay readable with 16 variants per row. The helper adds a trace with the encoding and the line break, and the traces in the loops still name the row or the stored value. The cost is several hundred extra parses of very short strings, which should be negligible. No expected value changes, so if a form fails, the fault lies in how the class treats that form or in the helper, and the trace says which form to look at.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -16,6 +18,80 @@
 // saved under the name given.
 TIniFile FromText(const std::string& text) {
     return TIniFile::FromBytes("unused.ini", text);
+}
+
+// The text with each of its line breaks (CR LF, or a CR or LF alone) replaced by `lineBreak`.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        out += lineBreak;
+    }
+    return out;
+}
+
+// The text as UTF-16 behind its byte-order mark. Knows UTF-8 sequences of one and two bytes, which
+// is all the tests here use; a longer one fails the test.
+std::string ToUtf16(const std::string& utf8, bool bigEndian) {
+    std::string out;
+    const auto put = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            put(lead);
+            continue;
+        }
+        EXPECT_LT(lead, 0xE0u) << "ToUtf16 knows no sequences of three or four bytes";
+        ++i;
+        put(((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F));
+    }
+    return out;
+}
+
+// Runs `check` on the text in every encoding, with its line breaks as written and with each kind of
+// line break throughout: how a file is stored must not change what its keys read as.
+template <typename Check>
+void InEveryForm(const std::string& text, const Check& check) {
+    struct LineBreak {
+        const char* name;
+        const char* bytes; // nullptr: leave the text as it is
+    };
+    struct Form {
+        const char* name;
+        std::string bytes;
+        TIniFile::Encoding encoding;
+        bool bom;
+    };
+    const LineBreak lineBreaks[] = {{"as written", nullptr}, {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    for (const auto& lineBreak : lineBreaks) {
+        const std::string utf8 = lineBreak.bytes ? WithLineBreaks(text, lineBreak.bytes) : text;
+        const Form forms[] = {
+            {"UTF-8", utf8, TIniFile::Encoding::Utf8, false},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, TIniFile::Encoding::Utf8, true},
+            {"UTF-16LE", ToUtf16(utf8, false), TIniFile::Encoding::Utf16LE, true},
+            {"UTF-16BE", ToUtf16(utf8, true), TIniFile::Encoding::Utf16BE, true},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(form.name) + ", line breaks: " + lineBreak.name);
+            const TIniFile ini = FromText(form.bytes);
+            // A file taken for another encoding would give defaults, which some checks expect.
+            EXPECT_TRUE(ini.encoding() == form.encoding);
+            EXPECT_EQ(ini.hasBom(), form.bom);
+            check(ini);
+        }
+    }
 }
 
 struct StringCase {
@@ -40,6 +116,11 @@
          "10"},
         {"key names fold a-z", "[WINDOW]\ntop=1\n", "window", "TOP", "1"},
         {"no folding beyond a-z", "[\xC3\xA9t\xC3\xA9]\nk=1\n", "\xC3\x89T\xC3\x89", "k", "<default>"},
+        {"a-z folds between other letters", "[\xC3\xA9t\xC3\xA9]\nk=1\n", "\xC3\xA9T\xC3\xA9", "k", "1"},
+        // U+010A and U+0120: their low bytes in UTF-16 are those of a line feed and a space.
+        {"letters are not split or trimmed", "[A]\nk=\xC4\x8A\xC4\xA0\n", "A", "k", "\xC4\x8A\xC4\xA0"},
+        {"no break after the last line", "[A]\nk=1", "A", "k", "1"},
+        {"blank lines are skipped", "\n[A]\n\n \t\nk=1\n", "A", "k", "1"},
         {"caller's section is not trimmed", "[Window]\nTop=1\n", " Window", "Top", "<default>"},
         {"caller's key is not trimmed", "[Window]\nTop=1\n", "Window", "Top ", "<default>"},
         {"missing key gives the default", "[Window]\nLeft=1\n", "Window", "Top", "<default>"},
@@ -64,14 +145,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FromText(c.content).ReadString(c.section, c.key, "<default>"), c.expected);
+        InEveryForm(c.content, [&](const TIniFile& ini) {
+            EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
+        });
     }
 }
 
 // Trimming and quote removal apply to stored text only; the same characters stored in the file
 // would read as a bare x.
 TEST(IniRead, DefaultIsReturnedUnchanged) {
-    EXPECT_EQ(FromText("").ReadString("A", "k", " \"x\" "), " \"x\" ");
+    InEveryForm("", [](const TIniFile& ini) {
+        EXPECT_EQ(ini.ReadString("A", "k", " \"x\" "), " \"x\" ");
+    });
 }
 
 TEST(IniRead, DuplicateSectionsAreSearchedInBothPlaces) {
@@ -81,6 +166,18 @@
     // show here.
     EXPECT_EQ(ini.ReadString("Window", "Left", "-"), "3");
     EXPECT_EQ(ini.ReadString("Options", "GrKl", "-"), "1");
+}
+
+// Compares the lines themselves: a CR LF counted as two breaks would only add blank lines, which no
+// read can notice.
+TEST(IniRead, EachLineBreakEndsOneLine) {
+    const std::vector<std::string> expected = {"[A]", "a=1", "", "b=2", "c=3"};
+    InEveryForm("[A]\ra=1\n\nb=2\r\nc=3", [&](const TIniFile& ini) {
+        EXPECT_EQ(ini.Lines, expected);
+        EXPECT_EQ(ini.ReadString("A", "a", "-"), "1");
+        EXPECT_EQ(ini.ReadString("A", "b", "-"), "2");
+        EXPECT_EQ(ini.ReadString("A", "c", "-"), "3");
+    });
 }
 
 TEST(IniRead, HeaderWithoutBracketMatchesNoSection) {
@@ -123,7 +220,9 @@
         // The pointer is tested first because a std::string must not be built from a null one. The
         // header stays in either case, so only the key is missing.
         const std::string text = c.stored ? "[A]\nk=" + std::string(c.stored) + "\n" : "[A]\n";
-        EXPECT_EQ(FromText(text).ReadInteger("A", "k", def), c.expected);
+        InEveryForm(text, [&](const TIniFile& ini) {
+            EXPECT_EQ(ini.ReadInteger("A", "k", def), c.expected);
+        });
     }
 }
 
@@ -144,12 +243,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
-        const TIniFile ini = FromText(c.stored ? "[A]\nk=" + std::string(c.stored) + "\n" : "[A]\n");
-        // One default alone could hide an error: a stored "1" that was never parsed would still
-        // pass with true as the default, but fails with false.
-        for (const bool def : {false, true}) {
-            EXPECT_EQ(ini.ReadBool("A", "k", def), c.isDefault ? def : c.value) << "default " << def;
-        }
+        const std::string text = c.stored ? "[A]\nk=" + std::string(c.stored) + "\n" : "[A]\n";
+        InEveryForm(text, [&](const TIniFile& ini) {
+            // One default alone could hide an error: a stored "1" that was never parsed would still
+            // pass with true as the default, but fails with false.
+            for (const bool def : {false, true}) {
+                EXPECT_EQ(ini.ReadBool("A", "k", def), c.isDefault ? def : c.value) << "default " << def;
+            }
+        });
     }
 }
 
